When a picked remote tree holds a symbolic link to another directory of the same tree, the walk may follow the link first. The files then arrive under the link's name, and the real directory is left out. The result depends on how the names happen to sort.

Real directories should be handed on under their own names, and links followed only after them. Likewise, where the listing tells the targets, a link into a directory should wait for a link to a directory above it. Links, including those to files, may therefore be reported later than today.

The walk keeps one stack, m_pending, and puts real directories and followed links on it alike. run() pops the last element and hands it to walkDirectory, so the order of the listing decides whether a link or the directory it points to comes first. Nothing in PendingDirectory's use there distinguishes the two, although the record has a link flag.

The order matters because a directory is walked only once. When walkDirectory gets past its loop checks, it inserts the canonical path, the walked path and the link's target into m_seen. If the link comes first, its target is recorded as walked before the real directory has had its turn. When the real directory is popped later, walkDirectory probably finds its canonical path in m_seen and reports it through leftOut; that check after entering is one I still have to confirm.

Take a picked directory "site" in "/srv", which lists "current", a link to "releases/5", and then "releases", which holds "5" with one file, index.html. Today "current" is popped first. Its target becomes "/srv/site/releases/5", that path goes into m_seen, and the file is handed on as "site/current/index.html". The real directory "site/releases/5/" then ends up left out, so the copy has a hole exactly where the data belongs.

If the link were called "stable" and sorted behind "releases", the same tree would come out the other way round, with the real directory whole and the link left out. That second result is the one I want in both cases. A link is another name for something, and the copy should keep the directory under the name it really has.

The simplest cure is a second queue, m_links, that is only used when m_pending is empty. A new takeNext() returns the top of the stack while there is one and a waiting link otherwise. Since every real directory below the picked ones goes through m_pending, that part of the tree is finished before the first link is entered. In the example, "site/releases/5/index.html" is handed on, and "current" then finds its target in m_seen and is reported as "site/current/".

I also considered sorting only the children of each directory so that links come last. That helps "current" and "releases", which are siblings, but not a link deep in one branch that points into a branch that comes later. Walking the tree twice, once without links, would be correct too, but it would list every directory again on the server. A separate queue costs no additional request.

The same problem exists between links that lead out of the picked tree. Suppose a directory lists "a", a link to "/out/b", and then "c", a link to "/out", where b is a real directory of "/out". Today "a" is walked first, and b is then missing from the tree under "c". Postponing links alone does not change that, because both of them sit in the same queue.

So takeNext() does not blindly take the first link. It takes the first one whose target does not lie below the target of another waiting link, which leadsBelowWaitingLink() tells. In the example "a" is passed over, "c" is walked, and its real subdirectory b goes through m_pending before any link is looked at again. Then "a" leads to "/out/b", which is in m_seen by now, and is left out.

Two links with the same target must not wait for each other, so the comparison demands that the targets differ before it asks isSameOrBelow. Being strictly below is an ordering without cycles, so some waiting link is always free to go, and the fallback to the first one is only a safeguard. Links that are unrelated keep the order in which they were found.

An empty target needs care. isSameOrBelow looks at the character behind the directory's length, so with an empty directory any absolute path would count as below it. Picked links have no target, because the BatchEntry of a picked item carries only a name, a size and flags. Both sides are therefore tested for emptiness: a link with an unknown target neither waits for another nor holds one up. Such links still come after the real directories.

The comparison needs each target as an absolute, normalized path while the link is still waiting. At present leadsBack works it out only when the directory is taken and passes it back through an output parameter. I move that calculation into linkTargetPath and do it once, when the link is queued. The field in PendingDirectory becomes target, and leadsBack shrinks to the two comparisons it already makes, against m_seen and against the link's own path. For links below the picked entries, the rule for what counts as a loop stays the same.

Picked entries need attention too, since run() goes through them in reverse to suit the stack. For m_links I insert at the front, which restores the picked order among links, and that is why the queue is a deque. Links found during the walk are appended at the back. If the walk does not follow links, run() never queues a picked link, so a delete that passes links on as files should see the same order as before.

Callers notice two things. The name reported as left out may change from the real directory to the link, and everything reached through a link comes after the real directories. The latter also applies to a link that turns out to be a file, which is probably only discovered by trying to enter it. The TreeVisitor contract asks for directories before their files and parents before their children, and both still hold. The cancel check stays in the loop, ahead of each directory or link taken.

A test should list a link ahead of its target and expect the file under the real directory's path, with the link left out. A second one should use the "/out/b" and "/out" links in that order and expect b's files below "c". I would also pin down two links with one target, where the first found is walked and the second left out, and a link to an outside directory, which must still be followed. The scan over waiting links is quadratic in their number, which I accept because each link taken usually costs at least one exchange with the server.

@@ -7,19 +7,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// A directory waiting to be walked.
+// A directory, or a link that may lead to one, waiting to be walked.
 struct PendingDirectory {
     std::string relativePath;
     std::string remotePath;
     int depth = 0;
     bool link = false;
-    std::string linkTarget;
+    std::string target;   // the absolute path a link points to; empty when not told
     std::string identity; // the listing's "unique" fact; empty when not told
 };
 
@@ -55,6 +56,16 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The absolute path that the link at remotePath points to, from what its
+// listing line says; empty when the line does not say.
+std::string linkTargetPath(const std::string& remotePath, const std::string& linkTarget) {
+    if (linkTarget.empty()) {
+        return {};
+    }
+    return normalizedPath(linkTarget.front() == '/' ? linkTarget
+                                                    : parentOf(remotePath) + "/" + linkTarget);
+}
+
 // The library's words for the failure of the call just made.
 BatchFailure failureOf(const std::string& path) {
     return BatchFailure{path, ftpErrorCode(), ftpLastReply()};
@@ -108,7 +119,9 @@
     void run(const std::string& root, const std::vector<BatchEntry>& entries) {
         m_root = root;
         m_seen.insert(root);
-        // The picked entries keep their order: the pending stack takes them last first.
+        // The picked directories keep their order, and so do the picked links:
+        // the pending stack takes its directories last first, and each link goes
+        // in front of the links picked after it.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             if (!isAcceptableRemoteName(entry->name)) {
                 m_visitor.failed({entry->name, FTP_ERR_NOT_SENT, {}});
@@ -116,7 +129,11 @@
             }
             const std::string path = remoteSubdirectoryPath(root, entry->name);
             if (entry->directory && (m_settings.followLinks || !entry->link)) {
-                m_pending.push_back({entry->name, path, 1, entry->link, {}, {}});
+                if (entry->link) {
+                    m_links.push_front({entry->name, path, 1, true, {}, {}});
+                } else {
+                    m_pending.push_back({entry->name, path, 1, false, {}, {}});
+                }
             } else {
                 m_pickedFiles.push_back({entry->name, path, entry->size, 0});
             }
@@ -127,26 +144,52 @@
             }
             m_visitor.file(*file);
         }
-        while (!m_pending.empty() && !cancelled()) {
+        while ((!m_pending.empty() || !m_links.empty()) && !cancelled()) {
+            walkDirectory(takeNext());
+        }
+    }
+
+  private:
+    bool cancelled() const { return m_settings.cancelled && m_settings.cancelled(); }
+
+    // True when another waiting link points to a directory above this link's
+    // target: walking that one first may reach the target under its own name.
+    bool leadsBelowWaitingLink(const PendingDirectory& link) const {
+        if (link.target.empty()) {
+            return false;
+        }
+        return std::any_of(m_links.begin(), m_links.end(), [&](const PendingDirectory& other) {
+            return !other.target.empty() && other.target != link.target &&
+                   isSameOrBelow(link.target, other.target);
+        });
+    }
+
+    // The next directory to walk. A directory is walked once, under the name it
+    // is first met by: the real directories go before the links, so that no
+    // link takes the place of a directory still to come. One must be waiting.
+    PendingDirectory takeNext() {
+        if (!m_pending.empty()) {
             PendingDirectory directory = std::move(m_pending.back());
             m_pending.pop_back();
-            walkDirectory(directory);
-        }
-    }
-
-  private:
-    bool cancelled() const { return m_settings.cancelled && m_settings.cancelled(); }
+            return directory;
+        }
+        auto next = std::find_if(
+            m_links.begin(), m_links.end(),
+            [this](const PendingDirectory& link) { return !leadsBelowWaitingLink(link); });
+        if (next == m_links.end()) {
+            next = m_links.begin();
+        }
+        PendingDirectory link = std::move(*next);
+        m_links.erase(next);
+        return link;
+    }
 
     // A link that points at a directory the walk has been in, or above the
-    // link itself, leads into a loop.
-    bool leadsBack(const PendingDirectory& directory, std::string& target) const {
-        if (!directory.link || directory.linkTarget.empty()) {
-            return false;
-        }
-        target = normalizedPath(directory.linkTarget.front() == '/'
-                                    ? directory.linkTarget
-                                    : parentOf(directory.remotePath) + "/" + directory.linkTarget);
-        return m_seen.contains(target) || isSameOrBelow(directory.remotePath, target);
+    // link itself, leads into a loop or to files handed on already.
+    bool leadsBack(const PendingDirectory& directory) const {
+        return !directory.target.empty() &&
+               (m_seen.contains(directory.target) ||
+                isSameOrBelow(directory.remotePath, directory.target));
     }
 
     // Servers that follow links in their machine listings (and answer PWD
@@ -205,8 +248,7 @@
 
     void walkDirectory(const PendingDirectory& directory) {
         const std::string shownPath = directory.relativePath + "/";
-        std::string target;
-        if (directory.depth > TreeDepthLimit || leadsBack(directory, target)) {
+        if (directory.depth > TreeDepthLimit || leadsBack(directory)) {
             m_visitor.leftOut(shownPath);
             return;
         }
@@ -232,8 +274,8 @@
         m_seen.insert(canonical);
         m_seen.insert(directory.remotePath);
         m_walked.insert(directory.remotePath);
-        if (!target.empty()) {
-            m_seen.insert(target);
+        if (!directory.target.empty()) {
+            m_seen.insert(directory.target);
         }
         std::vector<ListingEntry> entries;
         if (const std::uint32_t error = listCurrentDirectory(m_login, entries)) {
@@ -255,9 +297,13 @@
                 const bool factsListed =
                     !entry.link && entry.precision != platform::TimePrecision::None;
                 m_visitor.file({relative, remote, entry.size, listingSeconds(entry), factsListed});
+            } else if (entry.link) {
+                m_links.push_back({relative, remote, directory.depth + 1, true,
+                                   linkTargetPath(remote, entry.linkTarget),
+                                   std::move(entry.identity)});
             } else {
-                children.push_back({relative, remote, directory.depth + 1, entry.link,
-                                    std::move(entry.linkTarget), std::move(entry.identity)});
+                children.push_back({relative, remote, directory.depth + 1, false, {},
+                                    std::move(entry.identity)});
             }
         }
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -268,7 +314,10 @@
     const RemoteWalkSettings& m_settings;
     const BatchLogin& m_login;
     TreeVisitor& m_visitor;
+    // The real directories still to walk, the next one last, and the links to
+    // follow once there are none, in the order they were found.
     std::vector<PendingDirectory> m_pending;
+    std::deque<PendingDirectory> m_links;
     std::vector<FoundFile> m_pickedFiles;
     // Paths of the directories walked: as the server named them, as walked,
     // and the targets of the links followed.
